When the window's settings cannot be written, for example because the disk is full for a moment, the game gives up on that change. Nothing tries again until the player changes the window once more or the game saves on request, so a crash in between loses the size and mode. A failed save should be tried again while the game runs, even if the window stays as it is. Repeated failures should be tried less and less often, and the problem should still be reported once. Retries may count among the saves started.

The weakness is in what happens after a save fails. `SaveSettledWindow` runs every frame, and once a change has been quiet for `kSettleTime`, which is 1000 ms, it sets `changeWaiting = !Save(now, false)`. `Save` returns true as soon as it has started a save, so `changeWaiting` becomes false before anybody knows whether the disk accepted the file.

The outcome arrives later in `FinishSave`. If `underWay.stored` is true, `textOnDisk` takes the saved text. If it is false, the function reports the problem once and does nothing else. `textOnDisk` rightly keeps the old text, but no state says that a save is still owed, so the frame loop has no reason to call `Save` again.

Take a file that holds a 640x480 window and a player who resizes to 800x600 while the disk is full. One second after the last change a save starts and fails, and the terminal gets "cannot remember the window" with the reason. Suppose the disk has room again ten seconds later. Under the present lines nothing happens then: `changeWaiting` is false and the window equals `lastSeen`. Only another change, or the waiting save in `SaveWindowNow`, tries the disk again. That waiting save probably runs as the window closes, so a crash before it loses the 800x600.

The smallest idea is to set `changeWaiting` back to true on failure. That is wrong, because `lastChange` is already older than `kSettleTime`, so the condition holds on the very next frame. A folder that stays read-only would then cost a new thread and a new disk attempt every few frames. Moving `lastChange` forward would limit this to one attempt per second, but it would also make that variable claim a change that never took place.

So I keep the retry as its own small piece of state, `SaveRetry`, next to the change tracking. It holds the current wait, whether a retry is waiting, and when it is due. The first failure waits `kFirstRetryWait`, 5000 ms, and each further failure doubles the wait up to `kLongestRetryWait`, 320000 ms. The waits are therefore 5, 10, 20, 40, 80, 160 and 320 seconds, and they stay at 320. A short problem is overcome quickly, while a permanent one costs one attempt in a little over five minutes.

With the new lines the same example runs differently. The save of 800x600 fails and `SaveFailed` sets the retry due 5 seconds later. That attempt fails too, since the disk is still full, and the next one is due 10 seconds after that. By then there is room, the save succeeds, `textOnDisk` becomes the text for 800x600, and `CallOff` sets the wait back to zero. The player has done nothing, and the file is right.

The point at which a retry stops being due needs care. If `Due` stayed true while the attempt was under way, a frame could see it as due, and the save could then finish with a failure inside the next call, which would start another attempt at once without the longer wait. `SaveStarted` therefore clears `waiting` as soon as any save begins, but leaves `wait` alone, so that a second failure knows how long the previous wait was. Since only a failure that has been taken in makes a retry due again, a due retry never meets a save still under way.

A new change takes precedence over a waiting retry. While `changeWaiting` is true, `SaveSettledWindow` only checks whether the change has settled, and the retry is not consulted. The save for that change writes the window as it is then, which covers what the failed save was meant to write. If it fails as well, it counts as one more failure and the wait grows. The player still gets an attempt one second after each change, as today, unless an earlier save is still under way.

The window may also return to what the file holds while a retry is waiting. If the player goes back from 800x600 to 640x480 and the rest is unchanged, the formatted text equals `textOnDisk` and there is nothing to write. The early exit for this case now also calls off the retry, as it does when there is no path to write to. Otherwise the retry would stay due and the text would be formatted again on every frame for nothing.

I also split `Save`, because its `waitHere` flag mixes two jobs. `PrepareSave` decides whether there is anything to write and fills in `underWay`. `SaveAndWait` serves `SaveWindowNow`: it waits for any save under way and then writes on the calling thread. `SaveInBackground` serves both the settled change and the retry, and it still writes on the calling thread if `SDL_CreateThread` gives no thread. Only the background version has to report that it was busy, so only that one returns a bool. With three occasions for saving, this is easier to follow than a flag whose meaning depends on the caller.

All of the retry state belongs to the game's thread. `SaveFailed` and `CallOff` are reached through `FinishSave`, after the saver thread has been waited for, or from `PrepareSave` and `RecallWindow`. The saver thread still only hands over its result through `underWay`, so no new atomic or lock is needed. The due time comes from `Clock`, which is a steady clock, so a change to the system's time of day neither hurries a retry nor holds it back.

`RecallWindow` clears `textOnDisk` and `changeWaiting` when it starts afresh, so it must call off the retry too. Without that, a window opened again in the same process would inherit a retry, and a long wait, from the previous one. A failure in `SaveWindowNow` also schedules a retry. That does no harm if no frame follows, and it is useful if the game goes on.

The message stays behind the `told` flag, so the retries add no lines to the terminal; I only extend the comment there to say so. One thing does change for an observer: `gWindowSavesStarted` goes up for each retry as well. The header describes that counter as the saves started so far, which a retry truly is, and a benchmark on a working disk sees the same count as before.

A test should point the settings folder at a place that cannot be written, resize, and let the change settle. It should find one save started and one line reported. Then it should make the folder writable, run frames for a little over five seconds without touching the window, and find the new size in the file. A second case should resize back before the retry is due and check that the counter does not move again. A third should keep the folder unwritable past the first retry and check that the next one comes only after about ten seconds, with no second line on stderr.

@@ -1,7 +1,8 @@
 // The window's size and mode, kept from one run to the next. A change is saved once it
 // has settled, so dragging a border writes the file once rather than every frame, and on
 // a thread of its own: the save waits for the disk, which can take far longer than a
-// frame.
+// frame. A save that fails is tried again while the game runs, less and less often.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kSettleTime{1000};
+// How long to wait after a failed save before trying again: the first time, and at most,
+// the wait doubling with each failure in between.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{320000};
 constexpr const char* kFileName = "window";
 
 // What the file holds now, as the game wrote or found it; a save that would write the
@@ -28,6 +33,41 @@
 bool changeWaiting = false;
 RememberedWindow lastSeen;
 Clock::time_point lastChange;
+
+// When to try again after a save that failed, though the window has not changed since.
+// Only the game's thread looks at it.
+struct SaveRetry {
+    // The wait after the latest failure; zero when no failure is outstanding.
+    std::chrono::milliseconds wait{0};
+    bool waiting = false;
+    Clock::time_point due;
+
+    // Whatever save starts now takes the retry's place; the wait is kept, to be doubled
+    // should this save fail too.
+    void SaveStarted() {
+        waiting = false;
+    }
+
+    void SaveFailed(Clock::time_point now) {
+        if (wait == std::chrono::milliseconds::zero()) {
+            wait = kFirstRetryWait;
+        } else {
+            wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetryWait);
+        }
+        due = now + wait;
+        waiting = true;
+    }
+
+    void CallOff() {
+        wait = std::chrono::milliseconds::zero();
+        waiting = false;
+    }
+
+    bool Due(Clock::time_point now) const {
+        return waiting && now >= due;
+    }
+};
+SaveRetry saveRetry;
 
 std::string FilePath() {
     const std::string folder = SettingsFolder();
@@ -86,9 +126,11 @@
     pending = false;
     if (underWay.stored) {
         textOnDisk = underWay.text;
-        return;
-    }
-    // Said once: a full disk must not fill the terminal with one line per resize.
+        saveRetry.CallOff();
+        return;
+    }
+    saveRetry.SaveFailed(Clock::now());
+    // Said once: a full disk must not fill the terminal with one line per resize or retry.
     static bool told = false;
     if (!told) {
         ReportProblem("cannot remember the window: %s", underWay.reason.c_str());
@@ -96,27 +138,46 @@
     }
 }
 
-// Saves the window, on a thread of its own unless told to wait for the disk here; false
-// while the last save is still under way.
-bool Save(const RememberedWindow& window, bool waitHere) {
-    FinishSave(waitHere);
-    if (pending) {
-        return false;
-    }
+// Makes the window the save under way, for the caller to run; false when there is nothing
+// to write. No other save may be pending.
+bool PrepareSave(const RememberedWindow& window) {
     const std::string path = FilePath();
     const std::string text = FormatRememberedWindow(window);
     if (path.empty() || text == textOnDisk) {
-        return true;
+        // The window may be back to what the file holds since a save failed.
+        saveRetry.CallOff();
+        return false;
     }
     underWay.path = path;
     underWay.text = text;
     underWay.reason.clear();
     underWay.done = false;
     pending = true;
+    saveRetry.SaveStarted();
     ++gWindowSavesStarted;
-    if (!waitHere) {
-        saver = SDL_CreateThread(RunSave, "hoshimi save", nullptr);
-    }
+    return true;
+}
+
+// Saves the window and waits for the disk here, after any save still under way.
+void SaveAndWait(const RememberedWindow& window) {
+    FinishSave(true);
+    if (PrepareSave(window)) {
+        RunSave(nullptr);
+        FinishSave(true);
+    }
+}
+
+// Saves the window on a thread of its own, or here when there is no thread to be had;
+// false while the last save is still under way.
+bool SaveInBackground(const RememberedWindow& window) {
+    FinishSave(false);
+    if (pending) {
+        return false;
+    }
+    if (!PrepareSave(window)) {
+        return true;
+    }
+    saver = SDL_CreateThread(RunSave, "hoshimi save", nullptr);
     if (saver == nullptr) {
         RunSave(nullptr);
         FinishSave(true);
@@ -131,6 +192,7 @@
     window.width = smallestWidth;
     window.height = smallestHeight;
     textOnDisk.clear();
+    saveRetry.CallOff();
     changeWaiting = false;
     const std::string path = FilePath();
     if (path.empty()) {
@@ -180,12 +242,19 @@
         changeWaiting = true;
         return;
     }
-    if (changeWaiting && time - lastChange >= kSettleTime) {
-        changeWaiting = !Save(now, false);
+    // A change still to be saved goes before a retry, since its save covers both.
+    if (changeWaiting) {
+        if (time - lastChange >= kSettleTime) {
+            changeWaiting = !SaveInBackground(now);
+        }
+        return;
+    }
+    if (saveRetry.Due(time)) {
+        SaveInBackground(now);
     }
 }
 
 void SaveWindowNow() {
     changeWaiting = false;
-    Save(WindowNow(), true);
-}
+    SaveAndWait(WindowNow());
+}
